The crash test's random kill instants always come from one fixed seed, so repeated runs keep drawing the same sequence. Let whoever runs the test choose another seed through the environment variable KELBO_DELIVERY_CRASH_SEED, and print the seed in use so that a failing sequence can be drawn again.

The random part of `NothingStoredIsLostAcrossKills` builds its generator as `std::mt19937 random(20261212)` and then goes through 24 rounds. With a constant seed the generator produces the same numbers in every run, so the kill delays, which are probably drawn from it inside the loop, are the same too. Only scheduling moves the point at which a kill really lands. Anyone who wants to search other instants has to change the source and rebuild.

I want the seed to be an input while the default stays 20261212, so an ordinary run draws what it draws today. Seeding from `std::random_device` would widen the search as well, but it would make every ordinary run different, and a failure would be hard to pursue. An environment variable suits a test binary better than a command-line flag, because it needs no argument parsing of its own. The test prints the seed before any helper runs, so even a run that fails early says which seed it had. The same seed repeats the drawn sequence, not the exact instruction at which the helper dies, and the comment should promise no more than that.

A mistyped seed must not silently become a different one. `std::stoul` would accept "7x" as 7 and would also take "-1", so I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With the variable unset the seed is 20261212; with "7" it is 7, where the present line still uses 20261212. "7x", "-1", an empty value and a number above 32 bits all throw a `std::runtime_error` that names the variable. I read the seed at the top of the test, so a bad value fails at once and not after the earlier runs have been made.

The existing checks need no change, since none of them should rest on particular delays. The kill count is the one to watch when trying other seeds, because a helper that finishes before its delay is not counted as killed. The parsing needs `<charconv>` and `<cstdlib>`. I don't think it deserves a test of its own: it is a few lines of support code, and the printed seed shows which value took effect.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -142,7 +144,24 @@
   std::unique_ptr<local_service::Service> service_;
 };
 
+// The seed of the random kill instants: KELBO_DELIVERY_CRASH_SEED when it
+// is set, to try other instants or to draw a failed run's sequence again.
+uint32_t killSeed() {
+  const char* value = std::getenv("KELBO_DELIVERY_CRASH_SEED");
+  if (!value) return 20261212;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("KELBO_DELIVERY_CRASH_SEED: expected a 32-bit decimal number");
+  }
+  return seed;
+}
+
 TEST_F(DeliveryCrashTest, NothingStoredIsLostAcrossKills) {
+  const uint32_t seed = killSeed();
+  std::printf("[ seed     ] %u\n", seed);
   std::set<long> consumed;
   long nextId = 0;
   int kills = 0;
@@ -170,7 +189,7 @@
     }
   }
   // Random instants during appends, sends and replies, some of them slow.
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed);
   for (int i = 0; i < 24; ++i) {
     if (i % 3 == 0) {
       local_service::Step slow = local_service::Step::pass();
